An accented letter such as "ü" can reach the password field as one character or as a plain letter followed by a combining mark, depending on the keyboard, input method or clipboard. The two look identical on screen. Today a user whose password was stored with one form and arrives with the other is told that it is wrong. A password made up entirely of composed or entirely of decomposed letters should be accepted in either form, against the hash and against the older enciphered column. Stored forms, the handling of case and the rules for renewal must stay as they are.

Unicode has two canonical ways to write many accented letters. "ü" is either the single character U+00FC or the letter "u" followed by the combining diaeresis U+0308. `derive` turns the password into bytes with `password.toUtf8()`, which keeps that difference, and PBKDF2 then gives two unrelated hashes. The older branch of `CheckUserPassword` has the same weakness, because it enciphers the typed text once and compares the result with the `enciphered` column exactly.

Take the password "Grün-7", stored with U+00FC. Its UTF-8 text has 7 bytes, two of them for the "ü". If the same password later arrives decomposed, it has 8 bytes: one for "u" and two for the combining mark. `equalInConstantTime` compares two different digests, and the answer is `UserPasswordCheck::Wrong`. The user sees the same six letters and signs in both cases and has no means of telling what went wrong.

The obvious remedy is to normalise the password before hashing, but on its own that breaks existing rows. A hash derived from decomposed text would no longer match once the check composes its input first, and nothing in the stored form says which way the text was written. Marking it would need a new scheme name or a fifth part, and so a change to a format that saved data rests on. I therefore leave `HashUserPassword` hashing the text as typed and put the tolerance into the check.

The check gets a list of spellings: the text as typed, then `normalized` to `NormalizationForm_C`, then to `NormalizationForm_D`, with duplicates left out. For "Grün-7" typed decomposed, the list holds the typed text and the composed text. The second entry yields the 7 bytes that were hashed, so the answer becomes `Right`, or `RightRestore` when the stored round count is below the current one. In the opposite direction, the composed text comes first and the decomposed one second, and that matches a hash made from decomposed text. I use the canonical forms and not the compatibility forms, because the latter would also merge characters that look different, such as a ligature and its separate letters.

Each further spelling costs a full derivation with the stored round count, so the list must stay short. A plain ASCII password is identical in all three forms and is derived once, as it is now. "Grün-7" in either pure form needs one derivation when the typed text matches and two when the password is wrong. Three happen only for text in neither normal form, such as text that mixes both ways of writing within one password. Because the typed text comes first, whatever matches today still matches at the first attempt.

The older column gets the same treatment through `EncryptWithKey`, which returns nothing when the key text is empty. The loop has to treat that as no match, as the present condition `typed && *typed == enciphered` does. A match there still answers `RightRestore`. How `EncryptWithKey` turns text into bytes still has to be checked. It probably keeps combining marks intact, and the added spellings are only as exact as that conversion.

Renewal needs some thought. A match in another spelling could itself have asked for the form to be stored anew, but that would gain nothing: the login stores the password as just typed, so the row would flip between the two spellings whenever the user changes keyboards. I keep the decision on the round count alone. If a renewal does happen with decomposed text, a later composed entry still finds the new hash, because its list includes the decomposed form.

One limit remains by design. If a hash was made from text that mixes composed and decomposed letters, only the same mixture opens it, as today, because neither normal form reproduces that mixture. Trying every combination would multiply the derivations for a case that should be rare. Typing a mixture against a hash of a purely composed or purely decomposed password does work, since both normal forms are tried.

Tests should hash "Grün-7" in each of the two forms and expect `Right` for both ways of typing it, with the round count lowered so that they run quickly. "grün-7" and "Grun-7" must stay `Wrong`, which shows that neither case nor the accent itself is ignored. A form with fewer rounds than the current count should give `RightRestore` when it is matched through the other spelling. For the older column, a password enciphered composed and typed decomposed should give `RightRestore`, and an empty key text should still give `Wrong`. The comments need to say that hashing keeps the typed spelling and that the check bridges the difference, so that nobody later adds normalisation to only one of the two.

@@ -4,6 +4,10 @@
  * answers RightRestore when the stored form should be renewed, and SetUserPassword does the
  * writing. An older table needs EnsureUserPasswordColumn first, because SetUserPassword addresses
  * the hash column by name.
+ *
+ * An accented letter can arrive as one character or as a letter and a combining mark, which look
+ * the same on the screen. A password is stored in the spelling it was typed in; the check also
+ * tries the composed and the decomposed spelling of what is typed, in both stored forms.
  */
 #include "userpasswords.h"
 #include "tablepasswordconfig.h"
@@ -27,11 +31,46 @@
 QByteArray derive(const QString& password, const QByteArray& salt, quint32 rounds) {
     return platform::crypto::pbkdf2HmacSha256(password.toUtf8(), salt, rounds, kHashBytes);
 }
+
+// The spellings to try for a typed password: as typed, then with its accented letters composed
+// (U+00FC) and decomposed (U+0075 U+0308), each spelling once. Only canonical forms are used, so
+// letters that look different stay different. A password in plain ASCII has one spelling.
+QStringList spellings(const QString& password) {
+    QStringList list{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = password.normalized(form);
+        if (!list.contains(other))
+            list.append(other);
+    }
+    return list;
+}
+
+// Whether `stored` is the hash of a spelling of `password`. Each spelling costs a derivation of
+// `rounds` rounds, so the first match ends the search.
+bool matchesHash(const QString& password, const QByteArray& salt, quint32 rounds, const QByteArray& stored) {
+    for (const QString& spelling : spellings(password)) {
+        if (platform::crypto::equalInConstantTime(derive(spelling, salt, rounds), stored))
+            return true;
+    }
+    return false;
+}
+
+// The same for the older column; without a key text nothing matches.
+bool matchesEnciphered(const QString& password, const QString& enciphered) {
+    for (const QString& spelling : spellings(password)) {
+        const auto typed = EncryptWithKey(spelling, CurrentTablePasswordConfig().UserPasswordKeyText);
+        if (typed && *typed == enciphered)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void SetUserPasswordRoundsForTesting(quint32 rounds) { g_rounds = rounds; }
 quint32 UserPasswordRounds() { return g_rounds ? g_rounds : kUserPasswordRounds; }
 
+// Hashes the password as typed. Normalizing it here would gain nothing: the form does not say how
+// its text was spelt, so CheckUserPassword has to try the spellings for the forms already stored.
 QString HashUserPassword(const QString& password) {
     const quint32 rounds = UserPasswordRounds();
     const QByteArray salt = platform::crypto::randomBytes(kSaltBytes);
@@ -42,11 +81,10 @@
 
 UserPasswordCheck CheckUserPassword(const QString& password, const QString& hashed, const QString& enciphered) {
     if (hashed.isEmpty()) {
-        // The older form: compared exactly, and only with a key to compare under.
+        // The older form: each spelling compared exactly, and only with a key to compare under.
         if (enciphered.isEmpty())
             return UserPasswordCheck::Wrong;
-        const auto typed = EncryptWithKey(password, CurrentTablePasswordConfig().UserPasswordKeyText);
-        return typed && *typed == enciphered ? UserPasswordCheck::RightRestore : UserPasswordCheck::Wrong;
+        return matchesEnciphered(password, enciphered) ? UserPasswordCheck::RightRestore : UserPasswordCheck::Wrong;
     }
     const QStringList parts = hashed.split(u'$');
     bool ok = false;
@@ -59,8 +97,10 @@
     const QByteArray stored = QByteArray::fromBase64(parts[3].toLatin1());
     if (salt.isEmpty() || stored.size() != kHashBytes)
         return UserPasswordCheck::Wrong;
-    if (!platform::crypto::equalInConstantTime(derive(password, salt, rounds), stored))
+    if (!matchesHash(password, salt, rounds, stored))
         return UserPasswordCheck::Wrong;
+    // A match in another spelling than the typed one is no reason to renew the form: the row would
+    // only change its spelling with every change of keyboard. The round count alone decides.
     // The hash was derived with the stored count, so older forms still match. With 600000 in
     // force, a form of 100000 rounds gives RightRestore; one with more than 600000 stays Right.
     return rounds < UserPasswordRounds() ? UserPasswordCheck::RightRestore : UserPasswordCheck::Right;
